CryptGetKeyParam reports a session key's rights through KP_PERMISSIONS, but CryptSetKeyParam refuses that parameter. A program that makes an exportable key, sends it to its peer once and then wants no further export has no way to say so. Let callers withdraw the export right from a session key for good. The other rights stay fixed, and requests to change them should be refused.

getSymmetricKeyParam answers KP_PERMISSIONS by building a mask: CRYPT_ENCRYPT, CRYPT_DECRYPT, CRYPT_READ, CRYPT_WRITE and CRYPT_MAC are always in it, and CRYPT_EXPORT is added when key.exportable is true. That gives 0x3F for an exportable key and 0x3B for one that isn't. In CryptSetKeyParam the switch has no case for the parameter after KP_MODE, so it falls to the default and fails with NTE_BAD_TYPE. The one right that varies between keys can therefore be read but not given up later.

KP_PERMISSIONS is already the parameter that carries this information, so accepting it in the setter is more natural than inventing another route. The value should be the whole mask, in the same form the getter returns, so that a caller can read it, clear CRYPT_EXPORT and write it back. The getter and the setter then have to agree on what the key holds. For that reason I move the mask into a small static function, symmetricPermissions, that both use; the getter's results stay as they are. No new state is needed, because exportable already holds the one variable right.

The other five rights are constants in that mask, with no field behind them. If the setter accepted a mask without CRYPT_ENCRYPT, it would report success while the next read still showed the bit. So any difference outside CRYPT_EXPORT, including an unknown bit, fails with NTE_BAD_DATA, the code KP_MODE uses for a value it doesn't take. Asking for CRYPT_EXPORT on a key that lacks it fails with NTE_PERM, since the withdrawal is meant to be final. Both checks come before the assignment, so a refused call leaves the key unchanged.

Take an exportable key and the value 0x3B. Today the call returns FALSE_ with NTE_BAD_TYPE, and a later read still gives 0x3F. With the new case it returns TRUE_, and the read gives 0x3B. Writing 0x3F after that fails with NTE_PERM, while writing 0x3B again succeeds and changes nothing. The value 0x01 fails with NTE_BAD_DATA on either kind of key. A size below four bytes gives NTE_BAD_LEN, as it does for KP_MODE.

Unlike KP_MODE, this case must not reset key->cipher. The rights have no bearing on the chaining, and dropping the context would break a message that is being encrypted in pieces. A test should withdraw the right between two non-final CryptEncrypt calls and compare the output with an uninterrupted run. It should also pin down the values above and check that exporting a SIMPLEBLOB fails once the right is gone. exportSimpleBlob, which serves that blob type, probably consults the same exportable field, but that still has to be confirmed.

@@ -289,6 +289,13 @@
     return TRUE_;
 }
 
+// The rights of a session key as KP_PERMISSIONS reads and sets them: 0x3F for an exportable key,
+// 0x3B for any other. Only CRYPT_EXPORT differs from key to key.
+static DWORD symmetricPermissions(const KeyObject& key) {
+    return CRYPT_ENCRYPT | CRYPT_DECRYPT | CRYPT_READ | CRYPT_WRITE | CRYPT_MAC |
+           (key.exportable ? CRYPT_EXPORT : 0);
+}
+
 BOOL getSymmetricKeyParam(KeyObject& key, DWORD param, BYTE* data, DWORD* size) {
     auto putDword = [&](DWORD v) { return putBytes(reinterpret_cast<const BYTE*>(&v), 4, data, size); };
     switch (param) {
@@ -297,9 +304,7 @@
     case KP_ALGID: return putDword(key.alg);
     case KP_MODE: return putDword(key.mode);
     case KP_IV: return putBytes(key.iv.data(), key.iv.size(), data, size);
-    case KP_PERMISSIONS:
-        return putDword(CRYPT_ENCRYPT | CRYPT_DECRYPT | CRYPT_READ | CRYPT_WRITE | CRYPT_MAC |
-                        (key.exportable ? CRYPT_EXPORT : 0));
+    case KP_PERMISSIONS: return putDword(symmetricPermissions(key));
     default: return fail(NTE_BAD_TYPE);
     }
 }
@@ -329,6 +334,21 @@
         if (cipherName(key->alg, key->secret.size(), mode).empty()) return fail(NTE_BAD_DATA);
         key->mode = mode;
         key->cipher.reset();
+        return TRUE_;
+    }
+    case KP_PERMISSIONS: {
+        // Takes the whole mask, in the form CryptGetKeyParam returns it.
+        if (size < sizeof(DWORD)) return fail(NTE_BAD_LEN);
+        DWORD wanted = 0;
+        std::memcpy(&wanted, data, 4);
+        const DWORD held = detail::symmetricPermissions(*key);
+        // The other rights are the same for every session key, so a mask that differs in one of
+        // them, or has an unknown bit, can't be honoured.
+        if ((wanted ^ held) & ~CRYPT_EXPORT) return fail(NTE_BAD_DATA);
+        // The export right can be given up but not taken back.
+        if (wanted & ~held) return fail(NTE_PERM);
+        key->exportable = (wanted & CRYPT_EXPORT) != 0;
+        // The cipher context stays: the rights don't affect a message that is under way.
         return TRUE_;
     }
     default: return fail(NTE_BAD_TYPE);
